When a reply or a notification is too large for the bus, the exception states only the total size of the message. Whoever investigates cannot tell which limit was exceeded or which value in the document caused it, and has to reproduce the document to find out. The diagnostic text of the exception should also give the limit that applied, the place inside the document of the value that takes most of the space, and the size of that value. Contents must not appear there, only names and positions. The limits, the existing size record and the reported place of the throw stay the same.

Both `reply` and `notify` build a blob from a JSON value, measure it, and throw `MessageTooLargeException` when it exceeds a limit. The only detail they attach is `message_size_tag` with the measured size. That number proves that the message was too large, but it says nothing about why. The two functions compare against different limits, `largest_message` and `largest_notification`, and the exception does not say which of them applied.

The missing information is at hand when the exception is thrown. The blob still exists in `buffer` at that point, and its attributes carry names, types and lengths. After the throw, the buffer is destroyed during unwinding. For a notification the loss is worse, because `send_notifications` logs the failure and drops the notification, so the log text is all that remains.

Take a notification whose blob measures 40000 bytes. It holds an array `packages` of 39000 bytes, the fourth element of that array is a table of 30000 bytes, and the member `log` of that table takes 29000 bytes. Today the exception carries the size 40000 and no other detail about the message. With the change it also carries the limit 32768, the path `packages[3].log` and the size 29000, which leads directly to the code that fills `log`.

Naming only the largest top-level member would be simpler, but it helps little with documents that wrap everything in one outer object. There the answer would always be the name of the wrapper. I therefore descend through tables and arrays. Each step finds the largest value directly inside the current container and appends either a dot and a name, or an index in brackets.

The descent needs a rule for stopping, because always going down to the largest leaf would mislead. In a table with ten members of similar size, no single member is to blame; the table is. So I go one level deeper only when the largest value inside takes more than half of the part found so far. Otherwise the container itself is the answer.

A reply shows the other outcome. Suppose the computed size is 1200000 and nearly all of it is a table `files` of 1199000 bytes with ten members of about 119900 bytes each. Today the exception carries just 1200000. With the change it adds the limit 1048576, the path `files` and the size 1199000. The descent ends there because 119900 is not more than 599500, so none of the ten members is singled out.

I walk the blob and not the `Json::Value`. The limits apply to encoded bytes, and a JSON value has no such length of its own; I would have to encode each member again to compare them. In the blob, `blob_raw_len` gives the length of each attribute at once. `blobmsg_for_each_attr` visits the values of an attribute with or without a name, so the same function serves the outermost blob and the containers inside it.

The details travel as `ZEPHRAN_RECORD` records, like the size does, since that is how failures here carry data. I declare the three new records in this source file and not in a header, because only the diagnostic text has to show them. They are `not_reported`, so they take no position in the reports to the update server. A consequence is that other source files cannot read them by tag; `message_size_tag` remains available to them as before.

It is tempting to put the whole check, including the throw, into one shared helper. However, `ZEPHRAN_THROW` records the function, file and line where it stands, so both failures would then appear to come from that helper. I let the helper `too_large` only build the exception, and keep the comparison and `ZEPHRAN_THROW` in `reply` and `notify`. The recorded function is then still the one that rejected the message.

The boundaries do not move. Both comparisons remain a strict greater-than against the same constants, so a notification of 32768 bytes still passes and one of 32769 bytes still throws. A reply still counts `bytes_around_a_reply` in its size, and the limit in the exception is held against that same total. The size given for the largest part does not include this envelope, because it is the length of one attribute with its header and name, without padding.

A few inputs need care. Strings and numbers must not be walked as if they contained attributes, so the loop continues only for the types table and array. An empty container has no largest value, and the null pointer from `largest_inside` ends the descent. When several values have the same length, the first one wins, because a later one replaces it only if it is strictly larger. An empty message yields an empty path and size 0, although such a message cannot exceed either limit.

The path contains member names and array indexes, never values, so the contents of a document do not leak into the log through it. A name that itself contains a dot makes the path ambiguous to read. I accept that, because the path is a hint for a person and nothing parses it. Names are copied whole, so a very long name produces a long path.

The additional work happens only after a message has been found too large; messages within the limits cost what they cost now. The walk reads the headers of the values in each container it enters, and it enters at most one container per level. It allocates little besides the path and the records. That is small next to having just encoded the document.

A test should catch the exception from `reply` for a document with one oversized nested string, and check that the diagnostic text contains the path, the limit and the unchanged size record. A second case with many equal members should stop at their container. A third should cover an array, to pin down that indexes count from 0. For notifications, the logged text probably has to be captured, because the exception is handled on the receiver thread; the checks on 32768 and 32769 bytes remain valid as they are.

@@ -2,16 +2,29 @@
 #include "ubus/ubus_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 
 #include "common/logprint.h"
+#include "common/record.h"
 #include "ubus/blob_buffer.h"
 #include "ubus/exceptions.h"
 
 namespace zephran::ubus {
+
+// What a MessageTooLargeException tells beyond the size of the message. Only its diagnostic text
+// has to show these records, so they are declared here and not for other files.
+
+/// Size in bytes that the message was held against: 1048576 for a reply, 32768 for a notification.
+ZEPHRAN_RECORD(message_limit, std::size_t, not_reported);
+/// Path of the value that takes most of the message, such as "packages[3].log".
+ZEPHRAN_RECORD(largest_part, std::string, not_reported);
+/// Bytes of that value with its header and name, without padding.
+ZEPHRAN_RECORD(largest_part_size, std::size_t, not_reported);
 
 namespace {
 
@@ -33,6 +46,73 @@
         list.push_back({std::get<0>(method), std::get<2>(method)});
     }
     return list;
+}
+
+// A value directly inside a table or an array, and its position there, counted from 0.
+struct Member {
+    const blob_attr* value = nullptr;
+    std::size_t index = 0;
+};
+
+// A value anywhere inside a message.
+struct Part {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// The first of the largest values directly inside the container; a null value when it is empty.
+Member largest_inside(const blob_attr* container) {
+    Member largest;
+    std::size_t index = 0;
+    std::size_t rest = 0;
+    blob_attr* value = nullptr;
+    blobmsg_for_each_attr(value, container, rest) {
+        if (largest.value == nullptr || blob_raw_len(value) > blob_raw_len(largest.value)) {
+            largest = Member{value, index};
+        }
+        ++index;
+    }
+    return largest;
+}
+
+bool is_container(const blob_attr* value) {
+    const int type = blobmsg_type(value);
+    return type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY;
+}
+
+// Starts at the largest member of the message and goes deeper as long as a single value takes more
+// than half of the part found so far. Among many values of similar size none is to blame: then the
+// table or array around them is the answer.
+Part find_largest_part(const blob_attr* message) {
+    Member member = largest_inside(message);
+    if (member.value == nullptr) {
+        return {};
+    }
+    Part part{blobmsg_name(member.value), blob_raw_len(member.value)};
+    while (is_container(member.value)) {
+        const bool in_array = blobmsg_type(member.value) == BLOBMSG_TYPE_ARRAY;
+        member = largest_inside(member.value);
+        if (member.value == nullptr || blob_raw_len(member.value) <= part.size / 2) {
+            break;
+        }
+        if (in_array) {
+            part.path += "[" + std::to_string(member.index) + "]";
+        } else {
+            part.path += std::string{"."} + blobmsg_name(member.value);
+        }
+        part.size = blob_raw_len(member.value);
+    }
+    return part;
+}
+
+// Only builds the exception. The caller throws it, so that the place attached to it is the function
+// that rejected the message. The records hold names and positions, never contents.
+MessageTooLargeException too_large(const blob_attr* message, std::size_t size, std::size_t limit) {
+    const Part part = find_largest_part(message);
+    MessageTooLargeException failure;
+    failure << message_size_tag{size} << message_limit_tag{limit} << largest_part_tag{part.path}
+            << largest_part_size_tag{part.size};
+    return failure;
 }
 
 // Meaningful only inside a catch block: it describes the exception that is being handled at that
@@ -151,7 +231,7 @@
     // blob_raw_len counts the blob's own header as well as its payload.
     const std::size_t size = bytes_around_a_reply + blob_raw_len(buffer.get_head());
     if (size > largest_message) {
-        ZEPHRAN_THROW(MessageTooLargeException{} << message_size_tag{size});
+        ZEPHRAN_THROW(too_large(buffer.get_head(), size, largest_message));
     }
     const int result = ubus_send_reply(context.get(), request, buffer.get_head());
     if (result != UBUS_STATUS_OK) {
@@ -186,14 +266,14 @@
 }
 
 // Unlike reply(), only the blob is measured: 32768 bytes pass, 32769 throw, and send_notifications
-// logs it and drops the notification.
+// logs it and drops the notification. The log line is then all that tells which part was too large.
 void UbusObject::notify(const Notification& notification) {
     constexpr int without_replies = -1;
     ubox::BlobBuffer buffer;
     buffer.add_json(notification.content);
     const std::size_t size = blob_raw_len(buffer.get_head());
     if (size > largest_notification) {
-        ZEPHRAN_THROW(MessageTooLargeException{} << message_size_tag{size});
+        ZEPHRAN_THROW(too_large(buffer.get_head(), size, largest_notification));
     }
     // A connection that breaks meanwhile is noticed when it is next read from.
     (void)ubus_notify(context.get(), registration->object(), notification.type.c_str(),
